SetTextInputToEditMode is harder to follow than its job warrants. It mixes the bracket handling of the key with the lookup, and it tests for a missing mission controller twice. Make the method read as a plain sequence of steps, with the same results as today, so it is safer to change.

SetTextInputToEditMode does three things: it prepares the key, fetches the stored value and puts the field into edit mode. The key preparation sits inline as a copy named plain and two std::replace calls. The controller is then tested in a conditional expression that falls back to an empty string, and tested again before SetEditMode(true). A reader has to combine both tests to see what a null controller means, and the answer is simple: nothing happens. The value is empty, removing '\r' from it has no effect, edit mode is not touched, and SetInputText refuses an empty text, as the comment above that call says.

I therefore state that case once, as an early return at the top, and let the rest assume a controller. The bracket replacement moves into a small function in the anonymous namespace, because it depends only on the key and needs nothing from the component. One std::replace_if with a two-way predicate would also work, but it is no shorter to read than the two existing calls, so I keep those. Wrapping the whole body in a single if block would remove the double test too, at the cost of another indentation level.

The order of effects matters and stays: DoRetrieveData runs first, carriage returns are erased next, then SetEditMode(true) is called, and SetInputText comes last. DoRetrieveData takes a std::string_view and returns a std::string by value, so passing the temporary key directly is safe. The brackets must still become spaces and not disappear, since the lookup probably relies on that or at least tolerates it.

With a controller and a stored value of "Ann\r\nBob", both the present and the new lines hand "Ann\nBob" to SetInputText after switching edit mode on. With a null controller, the present lines build the key and call SetInputText with "", while the new lines return at once; the field keeps its text either way. A test should pin down both cases, and also an empty stored value, where edit mode goes on but the field is left alone.

@@ -34,6 +34,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+std::string WithBlanksForBrackets(std::string key)
+{
+    // Each bracket becomes a space and is not removed, so a bracketed key is looked up with a
+    // blank on either side.
+    std::replace(key.begin(), key.end(), DataUsersInputManager::OpeningBracket, ' ');
+    std::replace(key.begin(), key.end(), DataUsersInputManager::ClosingBracket, ' ');
+    return key;
 }
 
 } // namespace
@@ -153,15 +162,12 @@
 void CustomTextFieldDialogue::SetTextInputToEditMode(const std::string& key,
                                                      roleplay::IRoleplayMission* roleplayMissionController)
 {
-    std::string plain = key;
-    // Each bracket becomes a space and is not removed, so a bracketed key is looked up with a
-    // blank on either side.
-    std::replace(plain.begin(), plain.end(), DataUsersInputManager::OpeningBracket, ' ');
-    std::replace(plain.begin(), plain.end(), DataUsersInputManager::ClosingBracket, ' ');
-    std::string value = roleplayMissionController ? roleplayMissionController->DoRetrieveData(plain) : "";
+    // Without a controller there is no stored value to edit, and the field stays as it is.
+    if (!roleplayMissionController)
+        return;
+    std::string value = roleplayMissionController->DoRetrieveData(WithBlanksForBrackets(key));
     value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
-    if (roleplayMissionController)
-        roleplayMissionController->SetEditMode(true);
+    roleplayMissionController->SetEditMode(true);
     // An empty stored value is refused by SetInputText, which leaves the field as it is.
     SetInputText(value);
 }
